The tests check type names, stores and loads, but they do not call the operations that a Type offers for slices, maps and pointer fields. The difference between a nil and an empty list is only touched in passing, and IsEmpty is never shown a container that holds something. Please cover these operations for plain and optional vectors, optional maps and the three pointer-like members. Also check that slice stores really fill the member, and that a loaded pointer field follows later writes. A mistake here could silently turn an absent list into an empty one.

The opening comment describes how the tests work today: take a fresh Sample, find a field by name, and pass its address and Type to StoreValue, LoadValue or IsEmpty. That covers the functions built on the tables, but not the operations inside a Type. Those are the function pointers in SliceOps, MapOps and PtrOps, which receive a bare void pointer and have to treat it as the right C++ type. If one of them goes wrong, the present checks notice it only when one of those three functions happens to depend on it.

The most delicate part is nil against empty. For a plain vector the operations treat empty as nil, because the vector has no other way to express nil. For an optional vector, nil means nullopt, and an engaged vector without elements is not nil. The IsEmpty test touches this with its engaged, empty Ports, but it only checks the length side. Nothing near it asks is_nil, so an implementation that mixed up the two rules could still pass there.

I want tests that call the operations directly on local objects, not more cases pushed through StoreValue. A store goes through conversion rules first, so a failure there would not say whether the conversion or the slice operation is at fault. A local std::optional<std::vector<int64_t>> also lets the test inspect the object itself after each call, with no field lookup in between.

For slices the same call gives two different results. Calling reset with 0 on a plain vector that holds the single element 1 leaves it empty, and is_nil then returns true. Calling reset with 0 on an optional that is nullopt engages it, and is_nil then returns false. Both results follow from the header, although its general remark on reset says the result is never nil afterwards. I therefore put the plain case first, with a comment that gives the reason, so that nobody later mistakes it for an error in the test.

The optional slice test also calls len while the object is still nullopt. It expects 0 and then still expects is_nil to be true, since a reading operation must not engage the optional. After that it resets to 2 elements and writes 7 through mut_at at index 1, so the vector must be {0, 7}. This pins both the default value of the untouched element and the position of the write. Finally set_nil has to bring back nullopt, not just an empty vector.

For maps I choose the optional form, because it exercises the nil state as well as the entries. The test starts from nullopt, calls make, and expects a map that is not nil but has length 0. It then calls put with the keys b, a and b. The header inserts with the end of the map as a hint, so keys that arrive out of order are the interesting input. The hint may only affect speed, never the resulting order.

The second put of b matters too, because put promises a fresh default value. The loop writes 1 into each slot after checking that the slot holds 0. On the third round b already holds 1, so the check passes only if put clears the old value. After the loop the map must read as a=1;b=1; in key order.

The same test then covers absorb. The source map holds b with 5 and c with 6, so the target must end as a=1;b=5;c=6; and the source must have length 0. The shared key b is the important entry. A plain node insertion refuses a key that already exists, and without the replacement step the old value 1 would survive.

To compare map contents I need for_each, which takes a context pointer and a function pointer instead of a capturing callable. I put that in one small helper, Entries, which returns the entries as text in visiting order. Comparing the std::map directly would be shorter, but it would leave for_each untested, and the visiting order is part of what that operation promises. The helper reads each value as int64_t, which is safe because it is only used with a map of that element type.

Pointer fields come in three C++ forms: optional, unique_ptr and shared_ptr. They have separate branches for creating a value, so each needs its own run. A generic lambda taking each form by value keeps the expectations identical. It checks that get is null at first, that ensure creates an Inner, that a second ensure keeps the Load of 4 written through the first one, and that reset empties the holder again. Taking the parameter by value also works for unique_ptr, because every call passes a temporary.

I extend the names test with two cases that the existing comment does not spell out. An optional vector leaves no trace in its name, but an optional Inner is a pointer field and is named *test.Inner like the smart pointer. An optional map behaves like the optional vector and is named map[string]int64. A separate test then checks that each of the three composite kinds carries its own set of operations and leaves the other two null, since code that works on a Type probably picks its branch by those pointers or by the kind.

Two gaps concern the functions themselves. The numeric store test reads its members back, so slices deserve the same treatment: after storing a and b into Tags, and the bytes ab into Key, the members must hold exactly those elements. For LoadValue, the existing comment says that info is a reference and depends on s staying alive. The present expectation only shows the text with load 1, which a copy would also give. If I write 2 through ensure afterwards, a true reference must print load 2 with the name still n, while a copy would keep printing 1.

In the IsEmpty test, the Ports line sets an engaged, empty vector and expects true. An IsEmpty that always returned true for slices would pass that line. With one element, the vector is {0}, its length is 1, and the result must be false even though the element is zero. I do the same with Counts by putting the key a, whose value is also 0. This separates a length check from a check of the values. I leave the other kinds alone, because their non-empty side is a different question from containers.

Two small things have to follow. The opening comment says that most tests start from a Sample, which stops being a fair description once several tests work on local containers, so it should describe both groups. The test now also names std::map, std::shared_ptr and the other containers for its own objects, so it should include their headers itself instead of relying on what the project headers bring in. All expected values follow from the operations as they are written in the header, so I expect the program itself to need no change.

@@ -1,12 +1,19 @@
 /*
- * Checks the runtime type tables and the functions that read and write members through them. Most
- * tests start from a fresh Sample, look a field up by name with Find, and hand the returned
+ * Checks the runtime type tables and the functions that read and write members through them. The
+ * member tests start from a fresh Sample, look a field up by name with Find, and hand the returned
  * address together with the field's Type to StoreValue, LoadValue or IsEmpty. The address is a
  * bare void pointer into that Sample, so the object must outlive it and the Type must match the
- * member's real storage. Refused stores are checked by their exact error text.
+ * member's real storage. Refused stores are checked by their exact error text. The SliceOps,
+ * MapOps and PtrOps tests call a Type's operations directly on a local object of that Type.
  */
 #include "foundation/structs/structs.hpp"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/structs/testtypes_test.hpp"
@@ -16,6 +23,16 @@
 
 using testing::Inner;
 using testing::Sample;
+
+// Lists the int64_t entries of the map at p as "key=value;" in the order for_each visits them.
+std::string Entries(const Type& t, const void* p) {
+  std::string out;
+  t.map->for_each(p, &out, [](void* ctx, const std::string& key, const void* val) {
+    *static_cast<std::string*>(ctx) +=
+        key + "=" + std::to_string(*static_cast<const int64_t*>(val)) + ";";
+  });
+  return out;
+}
 
 TEST(Type, NamesAndKinds) {
   EXPECT_EQ(TypeOf<int64_t>().name, "int64");
@@ -25,8 +42,23 @@
   EXPECT_EQ(TypeOf<std::optional<std::vector<int32_t>>>().name, "[]int32");
   EXPECT_EQ((TypeOf<std::map<std::string, Inner>>().name), "map[string]test.Inner");
   EXPECT_EQ(TypeOf<std::unique_ptr<Inner>>().name, "*test.Inner");
+  // An optional map is named like a plain one, but an optional struct is a pointer field.
+  EXPECT_EQ((TypeOf<std::optional<std::map<std::string, int64_t>>>().name), "map[string]int64");
+  EXPECT_EQ(TypeOf<std::optional<Inner>>().name, "*test.Inner");
   EXPECT_EQ(TypeOf<Value>().kind, Kind::kInterface);
   EXPECT_EQ(TypeOf<Sample>().kind, Kind::kStruct);
+}
+
+TEST(Type, OperationsMatchTheKind) {
+  const Type& list = TypeOf<std::optional<std::vector<int32_t>>>();
+  EXPECT_EQ(list.kind, Kind::kSlice);
+  EXPECT_TRUE(list.slice && !list.map && !list.ptr);
+  const Type& counts = TypeOf<std::optional<std::map<std::string, int64_t>>>();
+  EXPECT_EQ(counts.kind, Kind::kMap);
+  EXPECT_TRUE(counts.map && !counts.slice && !counts.ptr);
+  const Type& info = TypeOf<std::optional<Inner>>();
+  EXPECT_EQ(info.kind, Kind::kPtr);
+  EXPECT_TRUE(info.ptr && !info.slice && !info.map);
 }
 
 TEST(Type, FindLooksIntoEmbeddedStructs) {
@@ -47,6 +79,62 @@
   // calls Kind(structs::Kind::kInt).
   EXPECT_EQ(w->field->GetType().kind, Kind::kInt);
   EXPECT_FALSE(t.Find(&s, "hidden")->field->exported);
+}
+
+TEST(SliceOps, NilAndEmpty) {
+  // A plain vector cannot tell nil from empty, so it is nil after a reset to no elements.
+  std::vector<int64_t> plain{1};
+  const SliceOps& p = *TypeOf<std::vector<int64_t>>().slice;
+  p.reset(&plain, 0);
+  EXPECT_TRUE(p.is_nil(&plain));
+  // An optional one can: only nullopt is nil, and asking for the length does not engage it.
+  std::optional<std::vector<int64_t>> opt;
+  const SliceOps& o = *TypeOf<std::optional<std::vector<int64_t>>>().slice;
+  EXPECT_EQ(o.len(&opt), 0u);
+  EXPECT_TRUE(o.is_nil(&opt));
+  o.reset(&opt, 0);
+  EXPECT_FALSE(o.is_nil(&opt));
+  o.reset(&opt, 2);
+  *static_cast<int64_t*>(o.mut_at(&opt, 1)) = 7;
+  EXPECT_EQ(*opt, (std::vector<int64_t>{0, 7}));
+  o.set_nil(&opt);
+  EXPECT_FALSE(opt);
+}
+
+TEST(MapOps, PutAndAbsorb) {
+  using Counts = std::optional<std::map<std::string, int64_t>>;
+  const Type& t = TypeOf<Counts>();
+  Counts to;
+  EXPECT_TRUE(t.map->is_nil(&to));
+  t.map->make(&to);
+  EXPECT_FALSE(t.map->is_nil(&to));
+  EXPECT_EQ(t.map->len(&to), 0u);
+  // Keys may arrive in any order, and putting a key again starts from the default value.
+  for (const char* key : {"b", "a", "b"}) {
+    auto* slot = static_cast<int64_t*>(t.map->put(&to, key));
+    EXPECT_EQ(*slot, 0) << key;
+    *slot = 1;
+  }
+  EXPECT_EQ(Entries(t, &to), "a=1;b=1;");
+  // The absorbed entry wins where both maps have the key.
+  Counts from = std::map<std::string, int64_t>{{"b", 5}, {"c", 6}};
+  t.map->absorb(&to, &from);
+  EXPECT_EQ(Entries(t, &to), "a=1;b=5;c=6;");
+  EXPECT_EQ(t.map->len(&from), 0u);
+}
+
+TEST(PtrOps, EnsureKeepsAnExistingValue) {
+  auto check = [](auto p) {
+    const PtrOps& ops = *TypeOf<decltype(p)>().ptr;
+    EXPECT_EQ(ops.get(&p), nullptr);
+    static_cast<Inner*>(ops.ensure(&p))->Load = 4;
+    EXPECT_EQ(static_cast<Inner*>(ops.ensure(&p))->Load, 4);
+    ops.reset(&p);
+    EXPECT_FALSE(p);
+  };
+  check(std::optional<Inner>());
+  check(std::unique_ptr<Inner>());
+  check(std::shared_ptr<Inner>());
 }
 
 TEST(StoreValue, WidthChecks) {
@@ -107,6 +195,17 @@
   EXPECT_EQ(s.Big, UINT64_MAX);
 }
 
+TEST(StoreValue, FillsSlices) {
+  Sample s;
+  const Type& t = TypeOf<Sample>();
+  ASSERT_FALSE(StoreValue(t.Find(&s, "Tags")->addr, TypeOf<std::vector<std::string>>(), "Tags",
+                          Value(std::vector<std::string>{"a", "b"})));
+  EXPECT_EQ(s.Tags, (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(StoreValue(t.Find(&s, "Key")->addr, TypeOf<std::vector<uint8_t>>(), "Key",
+                          Value::Bytes("ab")));
+  EXPECT_EQ(s.Key, (std::vector<uint8_t>{'a', 'b'}));
+}
+
 TEST(LoadValue, KindsAndReferences) {
   Sample s;
   s.Small = -3;
@@ -125,6 +224,10 @@
   EXPECT_EQ(info.kind(), Kind::kPtr);
   EXPECT_EQ(info.TypeName(), "*test.Inner");
   EXPECT_EQ(FormatV(info), R"({"load":1,"name":"n"})");
+  // A later write through the pointer operations therefore shows in info.
+  auto f = t.Find(&s, "Info");
+  static_cast<Inner*>(f->field->GetType().ptr->ensure(f->addr))->Load = 2;
+  EXPECT_EQ(FormatV(info), R"({"load":2,"name":"n"})");
 }
 
 TEST(IsEmpty, PerKind) {
@@ -139,6 +242,12 @@
   s.Ports = std::vector<int64_t>{};
   auto f = t.Find(&s, "Ports");
   EXPECT_TRUE(IsEmpty(f->addr, f->field->GetType()));  // omitempty looks at the length
+  // One element is enough to be non-empty, even when that element is itself zero.
+  f->field->GetType().slice->reset(f->addr, 1);
+  EXPECT_FALSE(IsEmpty(f->addr, f->field->GetType()));
+  f = t.Find(&s, "Counts");
+  f->field->GetType().map->put(f->addr, "a");
+  EXPECT_FALSE(IsEmpty(f->addr, f->field->GetType()));
   Inner in;
   EXPECT_FALSE(IsEmpty(&in, TypeOf<Inner>()));
 }
